A tab page's dialog resource may hold a tab control with pages of its own, but the dialog manager opens panels only for the pages of the dialog itself. The inner pages are silently left out, so such a dialog can be neither filled nor tested. Tab pages should open at every depth. Inner panels should send their messages to the dialog's callback, be reachable by scripted actions and the mouse, and go away with the dialog. A page resource that contains itself must not open without end and should be reported as an error. Dialogs with one level of pages must behave as before.

A dialog resource describes a tab page as an item whose subtype names the page's own dialog resource. Nothing in that description stops the page's resource from holding a tab control and further page items. The present code does not follow the description that far. The loop at the end of create_dialog walks the items of the dialog it has just opened and calls make_page for each page item. make_page copies the items of the panel's resource, stores the panel in the dialog map and returns its id without looking at those items for further pages.

The result is a gap that gives no sign of itself. Take a dialog resource 400 with a tab control as item 1 and a page as item 2. The page has subtype 500 and lies at 10, 30. Resource 500 holds another tab control and two pages with subtypes 600 and 601, both at 5, 25. If the id counter stands at 0, today the dialog gets id 1 and one panel gets id 2. Resources 600 and 601 are never loaded, the panel's pages list stays empty, and no error is recorded.

Building the inner panels is only part of the work, because several other places assume that a panel's parent is the dialog. The clearest case is send. It takes root from d->parent in a single step and reads the callback there. For a panel inside a panel, that step ends at the outer panel, which has no callback, so send would return 0 without calling anything. Inner panels would exist but would be deaf.

I keep parent as the immediate parent and do not point every panel at the dialog. The pages list has the same meaning one level down, and DGGetTabPageRect gives a panel's place in its parent, so x and y have to stay relative to whatever directly holds the panel. A flat scheme would need converted coordinates and would lose which tab control owns which page. The price is that code which wants the dialog must walk upwards, and root_of does that in one place.

For building, the loop moves out of create_dialog into add_pages, which works on any dialog or panel. make_page calls it for the panel it has just stored, so the two functions recurse and need one forward declaration. Holding references during this is safe: the map owns each dialog through a unique pointer, so adding panels moves neither the owner nor its items, and no message goes out while the panels are being built. Numbering still restarts at 1 with each tab control, and a page item with no tab control before it still gets no panel.

Recursion brings a danger that the single level does not have, namely a page whose resource contains itself, directly or through another page. Before make_page descends, built_inside compares the page's resource id with the parent and everything around the parent. On a match the panel keeps its items, which is what a directly self-containing resource gives today, but its own pages get no panels, and report_error records that the resource contains itself. The error is new for such a resource. I accept that, because the resource is faulty and stopping quietly would hide the fault.

Ids are still handed out as panels are made, so the dialog from the example becomes 1, the outer panel 2, and the inner panels 3 and 4. For a dialog with one level of pages, the order of the next_id calls does not change, and neither do the ids. With several outer pages, the panels inside the first one are numbered before the second outer panel. This should be harmless as long as callers look panels up and do not compute their ids.

Scripted actions choose a panel through page_of. Today it tries a position among the dialog's direct panels and then a resource id among the same panels. Both steps stay first, so no script for a flat dialog changes its meaning. The resource search now covers panels at every depth, with the nearer levels first. As a last step, a number that matched neither is taken as a position in the list of all panels, where the inner ones follow the outer ones. Without that step, an inner page with subtype 0 would have no name in a script at all.

In the example, page 1 gives panel 2 before and after the change. Page 600 gives 0 today, which apply turns into an error about a missing tab page, and it will give panel 3. Page 2 is past the single direct panel and matches no resource, so today it gives 0 too. It will give the second entry of the whole list, again panel 3, and page 3 will give panel 4. Page 4 still gives 0, because there are only three panels.

The mouse is affected in both directions. The mouse action in apply adds only one panel position to the dialog's own, so it would place the pointer wrongly for an inner item. place_in_dialog sums the positions up to the dialog. With the dialog at 100, 100 and an item at 20, 8 of size 50 by 16 on panel 3, the pointer lands at x 100 + 15 + 20 + 25 = 160 and y 100 + 55 + 8 + 8 = 171.

In the other direction, mouse_target looks only at top->pages, so it could at best answer an item of the outer panel. The new item_under calls itself for each panel that holds the point, and falls back to the panel's own items when nothing deeper is hit. For the point 160, 171 the coordinates become 60, 71 in the dialog, 50, 41 in panel 2 and 45, 16 in panel 3, where the item is found. Because each level must contain the point before the next is searched, an inner panel that reaches past the edge of its outer panel is not hit there. With one level of pages, the order of the search and the fallback to item 0 of the dialog are the same as now.

Closing needs care as well. destroy erases the ids in the dialog's own pages list and then the dialog. With inner panels, that would leave entries in the map whose parent no longer exists, and they would stay there for the rest of the process. Taking the ids from panels_within removes all of them, and that list is built completely before the first erase. The close message itself still goes once, to the dialog, since close_dialog refuses panels.

DGTabControlGetTabPageId and DGGetTabPageRect need no new logic, because both already work from one dialog or panel and its immediate relations. I only state in their comments that the id may be a panel and that the parent may be one too. The framework's dialog class calls DGGetTabPageRect, and for an inner panel it will get a place relative to the outer panel. Whether that class needs anything more to show nested pages still has to be checked.

Tests should open a dialog with two levels of pages and check the panel ids through the lookup, a click on an inner item arriving at the callback with the inner panel's id, and a mouse action followed by DGGetMousePosition that gives 45, 16 in the example. They should also check that no inner panel can be found after closing, and that a resource containing itself opens with one error. One more case with a single level of pages should pin down that ids, page numbers and mouse results are the same as before.

@@ -14,6 +14,8 @@
 // actions all pass through `apply`, which changes the item first and then tells the handler. A
 // handler may itself open or close dialogs, so code looks an id up again after a message instead
 // of keeping a pointer.
+// A tab panel may hold tab controls of its own, so a dialog is the root of a tree of panels:
+// `parent` leads one step up in it and `pages` one step down.
 state& the_state()
 {
     static state instance;
@@ -96,6 +98,58 @@
     return false;
 }
 
+// The dialog that `d` belongs to: from a panel the way leads up through the panels around it, and
+// a dialog is its own root. Null when something on the way is gone.
+const dialog* root_of(const dialog* d)
+{
+    while (d != nullptr && d->parent != 0)
+        d = find_dialog(d->parent);
+    return d;
+}
+
+// The ids of all panels below a dialog or panel, level by level: its own pages come first, then
+// the pages that lie on those, and so on.
+std::vector<short> panels_within(const dialog& d)
+{
+    std::vector<short> panels = d.pages;
+    // The list grows while it is walked, until the last level adds nothing more.
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (const dialog* p = find_dialog(panels[i]))
+            panels.insert(panels.end(), p->pages.begin(), p->pages.end());
+    return panels;
+}
+
+// Whether `d`, or a panel or dialog around it, was built from the resource.
+bool built_inside(const dialog& d, short resource_id)
+{
+    // The parent of a dialog is 0, which is never an id, so the walk ends there.
+    for (const dialog* around = &d; around != nullptr; around = find_dialog(around->parent))
+        if (around->resource_id == resource_id)
+            return true;
+    return false;
+}
+
+struct offset
+{
+    int x = 0, y = 0;
+};
+
+// The top left corner of a panel in the coordinates of its dialog; 0, 0 for the dialog itself.
+offset place_in_dialog(const dialog& d)
+{
+    offset place;
+    // Each panel's position is relative to its parent, so the positions on the way up are added.
+    for (const dialog* p = &d; p != nullptr && p->parent != 0; p = find_dialog(p->parent))
+    {
+        place.x += p->x;
+        place.y += p->y;
+    }
+    return place;
+}
+
+void add_pages(dialog& owner);
+
+// Builds the panel of one tab page, with the panels of the tab pages on it; answers its id.
 short make_page(const dialog& parent, short tab_control_item, short page_index, const item& page_item)
 {
     RSDialog resource;
@@ -116,13 +170,44 @@
     page->height = page_item.height;
     for (const RSDialogItem& source : resource.items)
         page->items.push_back(item_from_resource(source, static_cast<short>(page->items.size() + 1)));
-    // The panel gets no callback of its own; `send` finds the parent's through this id.
+    // The panel gets no callback of its own; `send` finds the dialog's by going up through this id.
     page->parent = parent.id;
     page->tab_control_item = tab_control_item;
     page->page_index = page_index;
     const short id = page->id;
     the_state().dialogs.emplace(id, std::move(page));
+    // A resource that lies on a page of itself would open panels without end. The inner panel
+    // keeps its items, but the pages among them get no panels.
+    if (built_inside(parent, page_item.subtype))
+        report_error("dialog resource " + std::to_string(page_item.subtype) +
+                     " contains itself as a tab page");
+    else
+        add_pages(*find_dialog(id));
     return id;
+}
+
+// Builds the panels of the tab pages among the items of a dialog or panel.
+void add_pages(dialog& owner)
+{
+    short tab_control = 0;
+    short page_index = 0;
+    // Pages belong to the last tab control before them and are numbered from 1 within it. Items 1
+    // (tab control), 2 and 3 (pages) give the page indexes 1 and 2; a page item with no tab
+    // control before it gets no panel. Adding panels to the map moves neither the owner nor its
+    // items, so the loop may go on.
+    for (const item& it : owner.items)
+    {
+        if (it.type == DG_ITEM_TABCONTROL)
+        {
+            tab_control = it.number;
+            page_index = 0;
+        }
+        else if (it.type == DG_ITEM_TABPAGE && tab_control != 0)
+        {
+            const short page = make_page(owner, tab_control, ++page_index, it);
+            owner.pages.push_back(page);
+        }
+    }
 }
 
 // Builds the dialog and its tab page panels; answers its id, 0 when the resource is missing.
@@ -150,25 +235,7 @@
     const short id = d.id;
     the_state().dialogs.emplace(id, std::move(made));
 
-    short tab_control = 0;
-    short page_index = 0;
-    // Pages belong to the last tab control before them and are numbered from 1 within it. Items 1
-    // (tab control), 2 and 3 (pages) give the page indexes 1 and 2; a page item with no tab
-    // control before it gets no panel. Adding panels to the map does not move this dialog's items,
-    // so the loop may go on.
-    for (const item& it : find_dialog(id)->items)
-    {
-        if (it.type == DG_ITEM_TABCONTROL)
-        {
-            tab_control = it.number;
-            page_index = 0;
-        }
-        else if (it.type == DG_ITEM_TABPAGE && tab_control != 0)
-        {
-            const short page = make_page(*find_dialog(id), tab_control, ++page_index, it);
-            find_dialog(id)->pages.push_back(page);
-        }
-    }
+    add_pages(*find_dialog(id));
     return id;
 }
 
@@ -178,9 +245,9 @@
     dialog* d = find_dialog(target);
     if (d == nullptr)
         return 0;
-    // A panel's messages go to its parent's callback, with the panel's own id as the target, so
-    // the handler can tell the two apart.
-    const dialog* root = d->parent != 0 ? find_dialog(d->parent) : d;
+    // A panel's messages go to the callback of its dialog, however deep the panel lies, with the
+    // panel's own id as the target, so the handler can tell them apart.
+    const dialog* root = root_of(d);
     if (root == nullptr || root->callback == nullptr)
         return 0;
     // Copied out first, because the handler may close the dialog; nothing of it is touched after
@@ -254,9 +321,10 @@
     dialog* d = find_dialog(id);
     if (d == nullptr)
         return;
-    const std::vector<short> pages = d->pages;
-    for (short page : pages)
-        the_state().dialogs.erase(page);
+    // The list is complete before the first panel goes, so none at a deeper level is left behind.
+    const std::vector<short> panels = panels_within(*d);
+    for (short panel : panels)
+        the_state().dialogs.erase(panel);
     the_state().dialogs.erase(id);
 }
 
@@ -296,17 +364,24 @@
     return "dialog " + std::to_string(d.resource_id) + " \"" + d.title + "\"";
 }
 
-// Page `page` of the dialog: its n-th page panel, else the one built from that resource; 0 when none.
+// Page `page` of the dialog: its own n-th page panel, else the panel at any depth built from that
+// resource, else the n-th of all its panels, in which the inner ones follow its own; 0 when none.
 short page_of(const dialog& d, short page)
 {
+    if (page < 1)
+        return 0;
+    const std::size_t position = static_cast<std::size_t>(page - 1);
     // Position goes before resource id: in a dialog with three panels, 2 is the second panel,
     // while 500 is looked up among the panels' resources.
-    if (page >= 1 && static_cast<std::size_t>(page) <= d.pages.size())
-        return d.pages[static_cast<std::size_t>(page - 1)];
-    for (short id : d.pages)
-        if (const dialog* p = find_dialog(id); p != nullptr && p->resource_id == page && page > 0)
+    if (position < d.pages.size())
+        return d.pages[position];
+    const std::vector<short> panels = panels_within(d);
+    for (short id : panels)
+        if (const dialog* p = find_dialog(id); p != nullptr && p->resource_id == page)
             return id;
-    return 0;
+    // Inner panels can be counted too, which is the only way to name one without a resource: with
+    // two panels of the dialog's own, 3 is the first panel that lies on one of them.
+    return position < panels.size() ? panels[position] : short(0);
 }
 
 // The item a scripted action works on; null (with an error) when the user could not reach it.
@@ -476,23 +551,53 @@
             the_state().mouse_on_screen = false;
         else if (const item* it = reachable_item(target, action.item, "mouse move"))
         {
-            const dialog* panel = find_dialog(target);
-            const short panel_x = panel->parent != 0 ? panel->x : short(0);
-            const short panel_y = panel->parent != 0 ? panel->y : short(0);
+            const offset place = place_in_dialog(*find_dialog(target));
             state& s = the_state();
             s.mouse_on_screen = true;
             // The mouse lands on the middle of the item in screen coordinates: a dialog at x 100,
-            // a panel at 10 in it and an item at 20 of width 50 give 100 + 10 + 20 + 25 = 155.
-            s.mouse_x = static_cast<short>(d->x + panel_x + it->left + it->width / 2);
-            s.mouse_y = static_cast<short>(d->y + panel_y + it->top + it->height / 2);
+            // a panel at 10 in it and an item at 20 of width 50 give 100 + 10 + 20 + 25 = 155. On
+            // a panel at 5 inside that panel, the same item gives 160.
+            s.mouse_x = static_cast<short>(d->x + place.x + it->left + it->width / 2);
+            s.mouse_y = static_cast<short>(d->y + place.y + it->top + it->height / 2);
         }
         return 0;
     }
     return 0;
 }
 
+// The dialog's or panel's own item at a point in its coordinates; 0 when none lies there.
+short own_item_at(const dialog& panel, short x, short y)
+{
+    // Tab controls and page items are passed over, as they would hide the controls lying on
+    // them. Among overlapping items the first in item order wins.
+    for (const item& it : panel.items)
+        if (it.visible && it.type != DG_ITEM_TABCONTROL && it.type != DG_ITEM_TABPAGE && x >= it.left &&
+            y >= it.top && x < it.left + it.width && y < it.top + it.height)
+            return it.number;
+    return 0;
+}
+
+// The item at a point of a dialog or panel, searched on its page panels before its own items; the
+// answer holds the id of the panel the item lies on and the point in that panel's coordinates.
+DGMousePosData item_under(const dialog& panel, short x, short y)
+{
+    // A page counts only if an item is hit on it or on a panel inside it. Otherwise the search
+    // goes on, and at last falls back to the own items here, with item 0 when none lies there.
+    for (short page : panel.pages)
+    {
+        const dialog* p = find_dialog(page);
+        if (p == nullptr || x < p->x || y < p->y || x >= p->x + p->width || y >= p->y + p->height)
+            continue;
+        const DGMousePosData found =
+            item_under(*p, static_cast<short>(x - p->x), static_cast<short>(y - p->y));
+        if (found.item != 0)
+            return found;
+    }
+    return DGMousePosData{panel.id, own_item_at(panel, x, y), x, y};
+}
+
 // What lies under the mouse: the topmost visible dialog that holds it (modal dialogs above the
-// others), and there the first visible item that holds it, of a page panel when it lies on one.
+// others), and there the first visible item that holds it, of the innermost page panel with one.
 DGMousePosData mouse_target()
 {
     DGMousePosData result;
@@ -515,29 +620,7 @@
     }
     if (top == nullptr)
         return result;
-    const auto hit = [](const dialog& panel, short x, short y) -> short
-    {
-        // Tab controls and page items are passed over, as they would hide the controls lying on
-        // them. Among overlapping items the first in item order wins.
-        for (const item& it : panel.items)
-            if (it.visible && it.type != DG_ITEM_TABCONTROL && it.type != DG_ITEM_TABPAGE && x >= it.left &&
-                y >= it.top && x < it.left + it.width && y < it.top + it.height)
-                return it.number;
-        return 0;
-    };
-    const short x = static_cast<short>(s.mouse_x - top->x);
-    const short y = static_cast<short>(s.mouse_y - top->y);
-    // A panel counts only if one of its items is hit. Otherwise the search goes on, and at last
-    // falls back to the dialog's own items, with item 0 when none lies there.
-    for (short page : top->pages)
-    {
-        const dialog* p = find_dialog(page);
-        if (p == nullptr || x < p->x || y < p->y || x >= p->x + p->width || y >= p->y + p->height)
-            continue;
-        if (const short number = hit(*p, static_cast<short>(x - p->x), static_cast<short>(y - p->y)))
-            return DGMousePosData{page, number, static_cast<short>(x - p->x), static_cast<short>(y - p->y)};
-    }
-    return DGMousePosData{top->id, hit(*top, x, y), x, y};
+    return item_under(*top, static_cast<short>(s.mouse_x - top->x), static_cast<short>(s.mouse_y - top->y));
 }
 
 } // namespace
@@ -712,6 +795,7 @@
 short DGTabControlGetTabPageId(short dialog_id, short tab_control_item, short page_index)
 {
     journal("DGTabControlGetTabPageId", dialog_id, tab_control_item, page_index);
+    // The id may also be that of a page panel, whose own tab controls are then meant.
     const dialog* d = find_dialog(dialog_id);
     if (d == nullptr)
         return 0;
@@ -803,7 +887,8 @@
     DGRect rect;
     if (d != nullptr)
     {
-        // A page panel lies at its place in the parent; a dialog's client area starts at 0, 0.
+        // A page panel lies at its place in the parent, which is a panel itself for an inner page;
+        // a dialog's client area starts at 0, 0.
         rect.left = d->parent != 0 ? d->x : short(0);
         rect.top = d->parent != 0 ? d->y : short(0);
         rect.right = static_cast<short>(rect.left + d->width);
